The TI-TXT tests check the writer and the reader separately. Nothing confirms that a file the writer produces comes back through the reader with the same bytes at the same addresses. The writer's tests also ignore what opening and closing the output report, so a wrong success or failure result would pass unnoticed.

Please cover the round trip for separate sections, for pieces that follow on from each other, for data longer than one frame and for a smaller frame size. Also check the reported result for a good file and for one that cannot be created.

The writer and the reader are two halves of one format, and a memory read-out is only useful if it can be read in again later. The writer test calls openTiTxtOutput, writes a few words, closes the output and then loads the file through a std::ifstream. That looks at the text itself and never hands the file to readTiTxtFile. If the two halves drifted apart in how they treat a line end or an address, no test here would connect them.

The second gap is smaller but plain. openTiTxtOutput and closeTiTxtOutput both return bool: false from open means the file could not be created, and false from close means something written was lost. The writer test drops both results. The case with an impossible path calls openTiTxtOutput, writes one word and closes, so it passes whether open answers true or false.

For the round trip I do not want to compare text or blocks in general. The block sink receives data cut at the frame size, while the writer receives it in whatever pieces the caller has. With 300 bytes written at 0x2000 and a frame size of 240, the blocks should hold 240 and 60 bytes, so comparing the list of blocks with the list of pieces would fail on correct data. What has to survive is the value at each address, so I reduce both sides to a map from address to byte and compare the maps.

The existing Block struct already holds an address and its bytes, so it can describe a written piece as well as a captured block, and one function, memoryOf, serves both sides. A map could hide one fault: a byte delivered twice would simply land on the same key. I therefore use emplace and expect the insertion to succeed, which makes a repeated address fail the test and print that address. The flags field plays no part in this comparison.

The pieces need recognisable contents. A helper named counting fills them with values that rise from a chosen start and wrap at 256. The 300-byte piece therefore repeats some values, but since the map is keyed by address, a lost or misplaced byte still shows up as a missing or extra key or as a different value. A constant fill would be weaker, because swapped bytes would look right.

The fixture gets roundTrip, which writes the pieces, checks the results of open and close, reads the file and removes it. It returns the reader's result so that each test can state its expectation. writeTiTxtWords counts 16-bit words, so the helper halves the byte count, and a piece with an odd size would lose its last byte. I keep every piece even and say so in the comment, since padding inside the helper would make the written data differ from the described data.

Each test passes its own file name to roundTrip. tempFile builds the path from the run's random seed and the given name, so two tests using one name could meet in the same file if a runner starts them in parallel processes with equal seeds. Distinct names avoid that at no cost. A fixed name inside the helper would be shorter, but it would bring that collision in.

The first test mixes the shapes that matter: two bytes at 0x1000, sixteen at 0x1800, four more at 0x1810 directly behind them, and 300 at 0x2000. The sixteen bytes fill one line exactly, so the next piece begins at a line boundary. I compare only the memory there, because whether the writer repeats an address line at that point is a layout question, and the round trip should hold either way. The expected map has 322 entries, from 2 + 16 + 4 + 300.

The second test is stricter about joining. Pieces of 6, 14 and 18 bytes start at 0x1000, 0x1006 and 0x1014, so the joins fall at offsets 6 and 20, both inside a line of sixteen values. The present writer test already makes a call at 0x1014 that continues a line, so I expect one section here. Its 38 bytes fit in one frame, and the reader should pass on a single block at 0x1000 with the values 0 to 37. If the writer mistook a following piece for a new section, the memory would still match but the number of blocks would not.

The third test sets g_set.maxFrameData to 32 and writes 80 bytes at 0x1000. The reader should then pass on blocks of 32, 32 and 16 bytes, and their combined memory should equal the piece. The setting does not need to be restored by hand, because the engine fixture resets the engine state around each test. This covers the option on a file the writer produced, where the cut falls at every second full line.

For the return values, the good file now requires true from open with an ASSERT, as the rest of that test means nothing without a file, and true from close with an EXPECT. For the path with "/missing/dir" appended, open must answer false. Under the present lines a writer that wrongly returned true there passes; under the new lines it fails. I leave the close after that failed open unchecked, because what it should answer with no file open is not clearly settled, and a guess would pin down accidental behaviour.

No engine behaviour is meant to change, and the present expectations keep their force. The only new include is <map>, and the opening comment gains a sentence on the round trip. I considered feeding the writer's text to readTiTxtBuffer instead, but that would still mean opening the file a second time to load the text, while readTiTxtFile is the natural counterpart of a writer that produces files, and it also covers the way the file is opened for reading. The new cases still have to be run against the engine, since their expectations come from its declared contract and the existing tests.

@@ -3,11 +3,14 @@
  * block readTiTxtBuffer or readTiTxtFile passes on is recorded with its address, a copy of
  * g_cmd.txData and its flags. captureBlock answers BSL_ERR_NAK for the block whose index equals
  * g_failAt, which lets a test stop the reading at a chosen block. The constructor clears both
- * globals before every test, and the writer is exercised through temporary files.
+ * globals before every test, and the writer is exercised through temporary files. The round trip
+ * tests read a written file back and compare the bytes by address, however they were cut into
+ * blocks.
  */
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine_fixture.h"
@@ -30,6 +33,26 @@
     EXPECT_LE(size, BSL_TX_SIZE);
     g_blocks.push_back({address, Bytes(g_cmd.txData, g_cmd.txData + size), flags});
     return int(g_blocks.size()) - 1 == g_failAt ? BSL_ERR_NAK : BSL_OK;
+}
+
+// A block of size bytes that count up from first and wrap at 256.
+Block counting(uint32_t address, int size, uint8_t first = 0) {
+    Block b{address, Bytes(size), BLOCK_VERIFY};
+    for (int i = 0; i < size; ++i) b.bytes[i] = uint8_t(first + i);
+    return b;
+}
+
+// The bytes of all blocks by address. An address that occurs twice fails the test.
+std::map<uint32_t, uint8_t> memoryOf(const std::vector<Block>& blocks) {
+    std::map<uint32_t, uint8_t> memory;
+    for (const auto& b : blocks) {
+        uint32_t address = b.address;
+        for (uint8_t value : b.bytes) {
+            EXPECT_TRUE(memory.emplace(address, value).second) << "address " << address << " occurs twice";
+            ++address;
+        }
+    }
+    return memory;
 }
 
 class TiTxt : public EngineTest {
@@ -60,6 +83,17 @@
     std::filesystem::path tempFile(const char* name) {
         return std::filesystem::temp_directory_path() /
                (std::string("koral_titxt_") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name);
+    }
+    // Writes the pieces to a temporary file, one call each, and reads that file into g_blocks. The
+    // writer counts in words, so every piece must have an even size. Each test gives its own name.
+    int roundTrip(const char* name, const std::vector<Block>& pieces) {
+        auto path = tempFile(name);
+        EXPECT_TRUE(openTiTxtOutput(path.string().c_str()));
+        for (const auto& p : pieces) writeTiTxtWords(p.address, uint32_t(p.bytes.size() / 2), p.bytes.data());
+        EXPECT_TRUE(closeTiTxtOutput());
+        int result = readTiTxtFile(path.string().c_str(), BLOCK_VERIFY);
+        std::filesystem::remove(path);
+        return result;
     }
 };
 
@@ -191,14 +225,14 @@
     auto path = tempFile("out.txt");
     Bytes data(20);
     for (int i = 0; i < 20; ++i) data[i] = uint8_t(i);
-    openTiTxtOutput(path.string().c_str());
+    ASSERT_TRUE(openTiTxtOutput(path.string().c_str()));
     // Counts are in 16-bit words: 10 words is 20 bytes, so 0x1000 plus 20 is 0x1014 and the next
     // call continues the same line. The jump to 0x2000 opens a new section. A short line ends with
     // a space before CRLF, and closing appends q.
     writeTiTxtWords(0x1000, 10, data.data());
     writeTiTxtWords(0x1014, 1, data.data());   // continues the line
     writeTiTxtWords(0x2000, 1, data.data());   // new section
-    closeTiTxtOutput();
+    EXPECT_TRUE(closeTiTxtOutput());
     std::ifstream f(path, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
@@ -211,10 +245,36 @@
               "q\r\n");
     std::filesystem::remove(path);
 
-    // A file that cannot be created: the writer stays quiet.
-    openTiTxtOutput((path.string() + "/missing/dir").c_str());
+    // A file that cannot be created: opening answers false and the writer stays quiet after it.
+    EXPECT_FALSE(openTiTxtOutput((path.string() + "/missing/dir").c_str()));
     writeTiTxtWords(0x1000, 1, data.data());
     closeTiTxtOutput();
 }
 
+TEST_F(TiTxt, WrittenFileReadsBackWithTheSameBytesAtTheSameAddresses) {
+    // A short line, a full line with a piece right behind it, and a piece longer than one frame.
+    const std::vector<Block> pieces = {counting(0x1000, 2), counting(0x1800, 16, 0x20), counting(0x1810, 4, 0x30),
+                                       counting(0x2000, 300, 0x40)};
+    EXPECT_EQ(roundTrip("sections.txt", pieces), BSL_OK);
+    EXPECT_EQ(memoryOf(g_blocks), memoryOf(pieces));
+}
+
+TEST_F(TiTxt, WrittenPiecesThatFollowEachOtherReadBackAsOneBlock) {
+    // The pieces meet at offsets 6 and 20, both inside a line, so they stay one section.
+    EXPECT_EQ(roundTrip("joined.txt", {counting(0x1000, 6), counting(0x1006, 14, 6), counting(0x1014, 18, 20)}),
+              BSL_OK);
+    ASSERT_EQ(g_blocks.size(), 1u);
+    EXPECT_EQ(g_blocks[0], counting(0x1000, 38));
+}
+
+TEST_F(TiTxt, WrittenFileReadsBackWithASmallerFrameSize) {
+    // 80 bytes come back as 32, 32 and 16.
+    g_set.maxFrameData = 32;
+    const std::vector<Block> pieces = {counting(0x1000, 80)};
+    EXPECT_EQ(roundTrip("frames.txt", pieces), BSL_OK);
+    ASSERT_EQ(g_blocks.size(), 3u);
+    EXPECT_EQ(g_blocks[2].bytes.size(), 16u);
+    EXPECT_EQ(memoryOf(g_blocks), memoryOf(pieces));
+}
+
 }  // namespace
